Among the corner fill keys, the end-to-end tests walk the whole row of sizes (cell, quarter, two thirds, cell again) only for keypad 9. A fill anchored to the wrong side for keypad 7, 1 or 3 could go unnoticed. Please cover the four corner keys alike: the full row in both ways the keys are sent, undo back through it, and the row on each of two monitors. Cover the laptop layout's J with Shift too, and a window without a sizing border at each corner. Failure messages should say which key was pressed.

The row check for the corner keys lives in ExpectTopRightRow. It takes a window, a work area and a function that sends the keys, but the key itself is fixed inside it: VK_PRIOR with scan code 0x49, which is keypad 9. The four expected rectangles are written out as Parts calls for the top right corner. Every test that uses the helper therefore checks the same corner, whichever monitor or way of sending it varies.

That leaves a real gap, because a corner fill has two independent anchors. The top right corner is anchored to the right horizontally and to the top vertically. A program that always kept the top edge when it grew from the cell to the quarter would pass this helper on both monitors and in both ways of sending, and would still be wrong for keypad 1 and keypad 3.

Take a work area of 1920 by 1080 at the origin. For keypad 9 the present helper expects a cell from (1280, 0) to (1920, 360), then a quarter from (960, 0) to (1920, 540), then two thirds from (640, 0) to (1920, 720), then the cell again. The top edge is 0 in all four, so nothing in this row shows whether a bottom anchor would hold while the size changes.

For keypad 1 on the same work area, the row should be a cell from (0, 720) to (640, 1080), a quarter from (0, 540) to (960, 1080), and two thirds from (0, 360) to (1280, 1080). Here the top edge moves at every size while the left and bottom edges stay put. If the quarter landed at (0, 0) to (960, 540) instead, today's row check would never press the key that reveals it. A row check for the bottom left corner fails at its second step and prints both rectangles.

The simplest alternative is three more helpers shaped like the present one. That would mean sixteen hand-written Parts calls that differ only in small integers, which is exactly where a copying slip hides. I prefer to describe a corner as data: a name, the navigation key, the scan code, and whether the corner is on the right and at the bottom. One row function can then serve all four.

The rectangles come from a small function, AtCorner, that takes a corner, a count of parts and a divisor. On the left or at the top the range starts at 0; on the right or at the bottom it starts at n minus part. For the top right corner this gives 2 to 3 of 3, 1 to 2 of 2 and 1 to 3 of 3 across, and 0 to 1, 0 to 1 and 0 to 2 down. Those are the same arguments the present helper passes, so keypad 9 loses no check. AtCorner still goes through Parts, so whatever rounding Parts applies to a work area that does not divide evenly applies to all four corners.

The first test keeps its shape, because what follows the two rows depends on where they end: it goes on to keypad 5 and later undoes back to the last row's cell. I only switch its two calls to the general row function with the top right corner. The move by hand between them stays, since that is what makes the second row start again at the cell.

The other corners get a test of their own. For each corner it walks the row as Windows sends the keys, undoes three times, moves the window by hand, and walks the row again as Wine sends them. After four fills, three undos should pass through two thirds, the quarter and the first cell. Stopping there means I do not depend on how deep the undo history is beyond three steps, which the first test already relies on.

The move by hand after the undos matters. At that point the window stands at the corner's cell again, and I do not want to assume whether the same key would then carry on to the quarter or start over. Moving it to 100, 100 settles that, in the same way the first test does. Between corners no move is needed, because a different key is expected to start at its own cell, and leaving the move out checks that as well.

The laptop layout test presses only U and O with Shift today, and both are side keys whose second size is a full-height third. J is the bottom left key there, as the plain J check near the end of the test shows. I add its four-step row between the U and O presses. It must not go after the plain J check: the window already stands at the bottom left there with the size of a cell, so a first press might be ambiguous. Placed earlier, it still leaves O as a change of key that has to start at its cell.

The window without a sizing border is checked only with keypad 1, so only the left and bottom sides are pinned. Looping over the corners keeps that check and adds the other three. With a 300 by 200 window on the same 1920 by 1080 work area, keypad 3 should put its top left corner at (1620, 880) and keypad 7 at (0, 0). Each key is pressed once, so no question arises about what a second press does to a window that keeps its size.

On two monitors the same loop replaces the single row on each monitor. The second monitor may have a different size and origin, which is where a wrong side shows most clearly, because an edge measured from the wrong monitor lands far away. Each monitor keeps the way of sending it has now: the other monitor as Windows sends the keys, the primary as Wine does.

With several corners in a loop, a message such as "the quarter" no longer identifies the failing step. The row function therefore joins the caller's text, the corner's name and the size, so a failure reads like "as Wine sends it, keypad 3, bottom right: the quarter". The loop over the window without a sizing border uses the same name.

The expected rectangles for keypad 7, 1 and 3 follow from mirroring keypad 9's row. I take that symmetry as the intended behaviour, but the new rows still have to be run against the real program to confirm it. The extra cost is a few dozen more key presses, each of which waits only until the window stands where it should. Nothing outside the tests changes.

@@ -76,14 +76,40 @@
                                            << Describe(expected);
 }
 
-// The keypad 9 key's row on a work area: the cell, the quarter, two thirds.
-void ExpectTopRightRow(TestWindow& window, const RECT& w, void (*press)(WORD, WORD), const std::string& how)
-{
-    const auto fill9 = [&] { press(VK_PRIOR, 0x49); };
-    ExpectFill(window, fill9, Parts(w, 2, 3, 3, 0, 1, 3), how + ": the cell");
-    ExpectFill(window, fill9, Parts(w, 1, 2, 2, 0, 1, 2), how + ": the quarter");
-    ExpectFill(window, fill9, Parts(w, 1, 3, 3, 0, 2, 3), how + ": two thirds");
-    ExpectFill(window, fill9, Parts(w, 2, 3, 3, 0, 1, 3), how + ": the cell again");
+// A corner of the work area and its keypad key: the navigation key and the
+// scan code it sends, and the sides its fills keep to.
+struct Corner {
+    const char* name;
+    WORD vk;
+    WORD scan;
+    bool right;
+    bool bottom;
+};
+
+constexpr Corner kTopLeft = {"keypad 7, top left", VK_HOME, 0x47, false, false};
+constexpr Corner kTopRight = {"keypad 9, top right", VK_PRIOR, 0x49, true, false};
+constexpr Corner kBottomLeft = {"keypad 1, bottom left", VK_END, 0x4F, false, true};
+constexpr Corner kBottomRight = {"keypad 3, bottom right", VK_NEXT, 0x51, true, true};
+constexpr Corner kCorners[] = {kTopLeft, kTopRight, kBottomLeft, kBottomRight};
+
+// The rectangle in a corner that takes part nths of the work area each way.
+RECT AtCorner(const RECT& w, const Corner& corner, int part, int n)
+{
+    const int x = corner.right ? n - part : 0;
+    const int y = corner.bottom ? n - part : 0;
+    return Parts(w, x, x + part, n, y, y + part, n);
+}
+
+// A corner key's row on a work area: the cell, the quarter, two thirds.
+void ExpectCornerRow(TestWindow& window, const RECT& w, const Corner& corner, void (*press)(WORD, WORD),
+                     const std::string& how)
+{
+    const std::string what = how + ", " + corner.name;
+    const auto fill = [&] { press(corner.vk, corner.scan); };
+    ExpectFill(window, fill, AtCorner(w, corner, 1, 3), what + ": the cell");
+    ExpectFill(window, fill, AtCorner(w, corner, 1, 2), what + ": the quarter");
+    ExpectFill(window, fill, AtCorner(w, corner, 2, 3), what + ": two thirds");
+    ExpectFill(window, fill, AtCorner(w, corner, 1, 3), what + ": the cell again");
 }
 
 class Fill : public E2E {
@@ -96,10 +122,10 @@
     StartOn(tessivo_, "");
     TestWindow window(100, 100, 300, 200);
     const RECT w = WorkAreaAt(100, 100);
-    ExpectTopRightRow(window, w, PressAsWindowsSends, "as Windows sends it");
+    ExpectCornerRow(window, w, kTopRight, PressAsWindowsSends, "as Windows sends it");
     window.MoveTo(100, 100, 300, 200);  // by hand: the row starts again
     ASSERT_TRUE(window.WaitRect(Sized(100, 100, 300, 200)));
-    ExpectTopRightRow(window, w, PressAsWineSends, "as Wine sends it");
+    ExpectCornerRow(window, w, kTopRight, PressAsWineSends, "as Wine sends it");
     // Keypad 5's row, then the undo key steps back through every fill.
     const auto fill5 = [] { PressAsWindowsSends(VK_CLEAR, 0x4C); };
     ExpectFill(window, fill5, Parts(w, 1, 2, 3, 1, 2, 3), "keypad 5: the cell");
@@ -121,6 +147,26 @@
     EXPECT_EQ(TestWindow::PositionRequests(), before + 1) << "the Home key moved nothing";
 }
 
+TEST_F(Fill, EachCornerKeyGoesThroughTheSizesInItsOwnCornerAndUndoStepsBackThere)
+{
+    StartOn(tessivo_, "");
+    TestWindow window(100, 100, 300, 200);
+    const RECT w = WorkAreaAt(100, 100);
+    const Chord undo = {kCtrlWin, VK_DECIMAL};
+    // From the second corner on, the key follows another corner's whole row
+    // and still starts at its own cell.
+    for (const Corner& corner : kCorners) {
+        const std::string name = corner.name;
+        ExpectCornerRow(window, w, corner, PressAsWindowsSends, "as Windows sends it");
+        ExpectMove(window, undo, AtCorner(w, corner, 2, 3), name + ", undo: two thirds again");
+        ExpectMove(window, undo, AtCorner(w, corner, 1, 2), name + ", undo: the quarter");
+        ExpectMove(window, undo, AtCorner(w, corner, 1, 3), name + ", undo: the cell");
+        window.MoveTo(100, 100, 300, 200);  // by hand: the row starts again
+        ASSERT_TRUE(window.WaitRect(Sized(100, 100, 300, 200))) << name;
+        ExpectCornerRow(window, w, corner, PressAsWineSends, "as Wine sends it");
+    }
+}
+
 TEST_F(Fill, TheLaptopLayoutsFillKeysAreItsKeysWithShiftAndEachKeyStartsAtItsCell)
 {
     StartOn(tessivo_, "[Tessivo]\r\nKeyboardLayout=1\r\n");
@@ -128,8 +174,14 @@
     TestWindow window(100, 100, 300, 200);
     const RECT w = WorkAreaAt(100, 100);
     const Chord fillU = {kCtrlWin | MOD_SHIFT, 'U'}, fillO = {kCtrlWin | MOD_SHIFT, 'O'};
+    const Chord fillJ = {kCtrlWin | MOD_SHIFT, 'J'};
     ExpectMove(window, fillU, Parts(w, 0, 1, 3, 1, 2, 3), "U: the cell");
     ExpectMove(window, fillU, Parts(w, 0, 1, 3, 0, 1, 1), "U: the left third");
+    // A corner key goes through the same row as on the keypad.
+    ExpectMove(window, fillJ, AtCorner(w, kBottomLeft, 1, 3), "J: the cell");
+    ExpectMove(window, fillJ, AtCorner(w, kBottomLeft, 1, 2), "J: the quarter");
+    ExpectMove(window, fillJ, AtCorner(w, kBottomLeft, 2, 3), "J: two thirds");
+    ExpectMove(window, fillJ, AtCorner(w, kBottomLeft, 1, 3), "J: the cell again");
     ExpectMove(window, fillO, Parts(w, 2, 3, 3, 1, 2, 3), "another key: its cell");
     ExpectMove(window, fillO, Parts(w, 2, 3, 3, 0, 1, 1), "O: the right third");
     window.MoveTo(w.right - 650, 0, 650, w.bottom);
@@ -183,8 +235,11 @@
     SetWindowLongPtrW(window.hwnd(), GWL_STYLE, GetWindowLongPtrW(window.hwnd(), GWL_STYLE) & ~WS_THICKFRAME);
     window.MoveTo(100, 100, 300, 200);
     ASSERT_TRUE(window.WaitRect(Sized(100, 100, 300, 200)));
-    ExpectFill(window, [] { PressAsWineSends(VK_END, 0x4F); }, Sized(w.left, w.bottom - 200, 300, 200),
-               "no sizing border: its own size, bottom left");
+    for (const Corner& corner : kCorners) {
+        const RECT own = Sized(corner.right ? w.right - 300 : w.left, corner.bottom ? w.bottom - 200 : w.top, 300, 200);
+        ExpectFill(window, [&] { PressAsWineSends(corner.vk, corner.scan); }, own,
+                   std::string("no sizing border: its own size, ") + corner.name);
+    }
 }
 
 TEST_F(Fill, AMaximisedWindowIsRestoredFirst)
@@ -230,11 +285,13 @@
     StartOn(tessivo_, "");
     const RECT other = OtherMonitorWork();
     TestWindow window(other.left + 100, other.top + 100, 300, 200);
-    ExpectTopRightRow(window, other, PressAsWindowsSends, "on the other monitor");
+    for (const Corner& corner : kCorners)
+        ExpectCornerRow(window, other, corner, PressAsWindowsSends, "on the other monitor");
     const RECT primary = WorkAreaAt(0, 0);
     window.MoveTo(primary.left + 100, primary.top + 100, 300, 200);
     ASSERT_TRUE(window.WaitRect(Sized(primary.left + 100, primary.top + 100, 300, 200)));
-    ExpectTopRightRow(window, primary, PressAsWineSends, "on the primary");
+    for (const Corner& corner : kCorners)
+        ExpectCornerRow(window, primary, corner, PressAsWineSends, "on the primary");
 }
 
 TEST_F(FillTwoMonitors, TheKeysPlaceOnThePointersMonitorAndThePointerFollows)
